The consult list of banks or disaffiliation motives can only be scrolled. Someone who knows part of a description but not its code has to read row after row.

Add a search field to the left of the exit button. While the user types, the list should show just the rows whose code or description contains the text, ignoring case and accents, and a row in view should be current. Enter or Down should move to the list instead of closing the dialog, and Escape should first empty the field. The field should be disabled when the list loads no rows, and start empty on each load.

The dialog has two working parts today: the grid, filled from the model, and the `CmdSalir_` button under it. After loading, the cell at row 0, column 0 becomes current, and from there the user moves with the arrows or the scroll bar. A `QTableView` does have a keyboard search of its own, but it matches the beginning of the text in the current column. That column is the code at first, so a word from the middle of a description finds nothing.

That is the wrong way round for a consult list. The user opens it because the code is what they lack, and what they have is a piece of the description. The gap is in this dialog and not in the query, because the rows are already in the model when the user starts looking.

There is a natural place for a field. The exit button sits at 3360 twips from the top, with its left edge at `izquierdaSalir`, and the space to its left on that line is unused. I put a label at 240, the same left edge as the grid, and the field at 1080. The field's width comes from `izquierdaSalir`, less the field's left edge and a gap of 240. With the banks' 5400 that gives 4080 twips, and with the motives' 7500 it gives 6180, so the field widens with the list and neither the dialog nor the grid changes size.

I filter by hiding rows in the view instead of running the query again or loading a shorter set of rows. `LeeConsulta` takes just the consult type, so it has no way to receive a search text. Reloading the model on each keystroke would also mean keeping a second copy of the rows and working out their heights again. A `QSortFilterProxyModel` would do the matching, but the grid's model would no longer be `modelo_`, and code that reads the grid through `grdBancos()` could then see different row numbers. With `setRowHidden` the model and its indexes stay as they are.

Matching has to forgive accents, because the texts are Spanish and people often type without them. I decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and fold the case. Suppose a motive reads "Desafiliación voluntaria" and the user types "AFILIACION". The row's text becomes "desafiliacion voluntaria" and the search text becomes "afiliacion", so the row stays in view. One consequence is that "ñ" matches "n", which I accept in a search aid. Blanks around the typed text are trimmed, so a field holding only blanks shows the whole list.

The current row needs care, since a hidden row must not stay current. If the current row still matches, I keep it and scroll it into view, so clearing the text leaves the user on the row they found, now among its neighbours. If it is hidden, or there is none, the first match becomes current through `VaAFila`, which also brings it into view.

When nothing matches, I clear the selection and disable the grid. The form already treats an empty grid this way with `setEnabled(!vacia)`, and a filtered grid without rows is the same case for the user. It also keeps Tab from entering a grid where Qt could choose a hidden row as current. The next text that matches something enables the grid again.

The keys are the less obvious part. In a `QDialog`, a line edit passes Enter on to the dialog, which clicks its default button, and here the only push button is Salir. With a plain `QLineEdit`, typing a word and pressing Enter would close the window. Escape would also close it through `QDialog`, even with a text still in the field. So I need a small `QLineEdit` subclass that sends Enter and Down to the grid and uses Escape to empty the field when it holds text. With an empty field, Escape goes on to the dialog and closes it as usual.

That subclass can live in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can connect its own `textChanged` to the filter in its constructor. The form's class has no member for the field, so I find it by object name where it is placed and loaded. The form calls `Form_Load` only at the end of its constructor, after the children exist, so the lookups succeed there.

`Form_Load` is public, so it may run again on a dialog that already holds a search text. I empty the field before the model is loaded. That fires `textChanged`, which shows the old rows again and leaves no hidden sections behind for the new ones. On the first call the field is already empty, so no signal is emitted. After loading, the field gets the same `!vacia` state as the grid. With an empty list both are disabled, which leaves Salir as the control that can take the focus, as it is now.

Take three banks as an example: "01" with "BANCO NORTE", "02" with "BANCO SUR" and "03" with "CAJA SUR". Today all three stay in view whatever the user remembers. With the field, typing "sur" hides "01" and makes "02" current, since row 0 was current and no longer matches. Typing "caja" instead leaves "03" alone. Typing "xyz" hides all three and disables the grid, and Escape then brings them back with "01" current.

What does not change is the first view of the list: with no text typed, all the rows are shown, row 0 is current and the window titles are untouched. Hiding a row does not lose its height either, because the header restores a section's size when it is shown again. The wrapped rows that `FilasAlTexto` prepares for long motives therefore come back as tall as they were.

A test should set the text of the field and check `isRowHidden` for a match by code, a match by description and a match that differs in case and accent. It should also check the current row in three cases: when it still matches, when it does not, and when nothing matches. Further cases should send Enter and check that the dialog is still visible, send Escape twice and see it close on the second, and call `Form_Load` again with a text in the field to find it empty and all rows shown.

@@ -1,15 +1,20 @@
 /*
  * Shows a read-only list of bank codes or disaffiliation-motive codes in a modal dialog whose size
  * depends on gTipoConsulta. The constructor builds a ModeloGrilla, a table view set up by
- * PreparaGrilla and an exit button, then calls Form_Load. Form_Load first loads the model with no
+ * PreparaGrilla, a search field that filters its rows and an exit button, then calls Form_Load.
+ * Form_Load empties the search field. It first loads the model with no
  * rows, lays out at the banks' sizes and centres the dialog. It then reads the rows with
  * LeeConsulta, reloads the model and lays out again at the sizes for the chosen type. FijaMedidas
- * is the only place that sets the dialog size, the grid and button positions and the widths of the
- * first two columns.
+ * is the only place that sets the dialog size, the positions of the grid, the search field and the
+ * button, and the widths of the first two columns.
  */
 #include "formulario/declaration/ui/frm_consultas.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -40,6 +45,75 @@
 constexpr int kAltoForm = 4140;
 // For the banks, 900 + 5100 = 6000 twips fits inside the 6515 of their grid.
 constexpr int kAnchoCodigo = 900;  // leaves the motives' 7500 inside their grid
+// The search field shares the exit button's line: its label starts at the grid's left edge and the
+// field ends kSeparacion before the button, so it is wider for the motives.
+constexpr int kIzquierdaEtiqueta = 240;
+constexpr int kAnchoEtiqueta = 800;
+constexpr int kIzquierdaBusca = 1080;
+constexpr int kSeparacion = 240;
+
+// The text as the search compares it: without accents and without regard to case.
+QString SinTildes(const QString& texto) {
+    QString letras;
+    for (const QChar letra : texto.normalized(QString::NormalizationForm_D)) {
+        if (letra.category() != QChar::Mark_NonSpacing) letras += letra;
+    }
+    return letras.toCaseFolded();
+}
+
+// Leaves in view the rows with `texto` in any of their cells; all of them when it is blank. The
+// current row stays if it is still in view, otherwise the first row in view becomes current.
+void FiltraFilas(QTableView& grilla, const QString& texto) {
+    const QAbstractItemModel& modelo = *grilla.model();
+    const QString buscado = SinTildes(texto.trimmed());
+    int primera = -1;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        bool coincide = buscado.isEmpty();
+        for (int columna = 0; !coincide && columna < modelo.columnCount(); ++columna) {
+            coincide = SinTildes(modelo.index(fila, columna).data().toString()).contains(buscado);
+        }
+        grilla.setRowHidden(fila, !coincide);
+        if (coincide && primera < 0) primera = fila;
+    }
+    // Without rows in view the grid is disabled, as when the list is empty.
+    grilla.setEnabled(primera >= 0);
+    const int actual = FilaDeGrilla(grilla);
+    if (primera < 0) {
+        grilla.selectionModel()->clear();
+    } else if (actual < 0 || grilla.isRowHidden(actual)) {
+        VaAFila(grilla, primera, 0);
+    } else {
+        grilla.scrollTo(grilla.currentIndex());
+    }
+}
+
+// The search field: filters the grid as its text changes.
+class CampoBusca : public QLineEdit {
+public:
+    CampoBusca(QTableView& grilla, QWidget* padre) : QLineEdit(padre), grilla_(grilla) {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& texto) { FiltraFilas(grilla_, texto); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tecla = event->key();
+        // Enter would otherwise reach the dialog and press its exit button.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            grilla_.setFocus();
+            return;
+        }
+        // The first Escape empties the field; with no text it closes the dialog.
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView& grilla_;
+};
 
 }  // namespace
 
@@ -56,6 +130,12 @@
     grdBancos_->setModel(modelo_);
     PreparaGrilla(*grdBancos_);
 
+    auto* etiqueta = new QLabel("&Buscar:", this);
+    etiqueta->setObjectName("lblBusca");
+    auto* busca = new CampoBusca(*grdBancos_, this);
+    busca->setObjectName("txtBusca");
+    etiqueta->setBuddy(busca);
+
     CmdSalir_ = new QPushButton("&Salir", this);
     CmdSalir_->setObjectName("CmdSalir");
     connect(CmdSalir_, &QPushButton::clicked, this, &FrmConsultas::CmdSalir_Click);
@@ -69,6 +149,9 @@
     // The height is kAltoForm for every type; only the width changes.
     setFixedSize(TwipsX(anchoForm, this), TwipsY(kAltoForm, this));
     UbicaTwips(*grdBancos_, 240, 120, anchoGrilla, 3060);
+    UbicaTwips(*findChild<QLabel*>("lblBusca"), kIzquierdaEtiqueta, 3360, kAnchoEtiqueta, 405);
+    UbicaTwips(*findChild<QLineEdit*>("txtBusca"), kIzquierdaBusca, 3360,
+               izquierdaSalir - kSeparacion - kIzquierdaBusca, 405);
     UbicaTwips(*CmdSalir_, izquierdaSalir, 3360, 1215, 405);
     // Sections 0 and 1 are resized by position, so ColumnasConsulta must give at least the code
     // and description columns in that order.
@@ -78,6 +161,9 @@
 
 void FrmConsultas::Form_Load() {
     const std::string tipo = Estado::G().gTipoConsulta;
+    // Emptied before loading, so no row of an earlier search stays hidden.
+    auto* busca = findChild<QLineEdit*>("txtBusca");
+    busca->clear();
     // Loading the columns with no rows creates the header sections, so FijaMedidas can size them
     // before the dialog is centred.
     modelo_->Carga(ColumnasConsulta(), {});
@@ -107,6 +193,7 @@
     // The widths are fixed: a long motive goes on over more lines of its row.
     FilasAlTexto(*grdBancos_);
     grdBancos_->setEnabled(!vacia);
+    busca->setEnabled(!vacia);
     if (!vacia) grdBancos_->setCurrentIndex(modelo_->index(0, 0));
     zv::SetMousePointer(zv::Pointer::Default);
 }
